The form stream tests pin the documented binary format with fixed bytes mainly through the worked example, which covers a short string and a small integer. The remaining value types are mostly checked by writing a form and reading it back, so a mistake shared by reader and writer, such as a wrong byte order or scale, passes unnoticed. Please check integers, floats, strings, identifiers, booleans, binary data and a numbered collection item against bytes taken from the format description. The same small single-value forms should also be refused when truncated at any length.

The worked example test reads a form, checks Caption and Tag, and requires WriteForm to return the same bytes. That is a strong check because its input is fixed. It only reaches two value types, though: Caption is a short string and Tag with 9999 is an int16. The present checks there also look only at Text and Int. They do not say which stored type the reader recorded, although the final byte comparison depends on it.

The round trip test is broader but weaker in one respect. It compares back with o and the second WriteForm result with bytes, and those bytes come from the program's own writer. If reader and writer share the same misunderstanding, both comparisons still hold. The explicit checks after them cover a few properties, such as S, U, I64 and X, but they look at values and not at the stored bytes.

An int32 shows the problem. The value -70000 is stored little-endian as 90 EE FE FF after the type byte 04. If both sides used the reverse order, a round trip would still return -70000 and every equality would pass. With the fixed hex string 0490EEFEFF, a reader with that mistake gives another number and the new Number comparison fails.

Currency is a second example, with a different kind of mistake. The format description gives it as eight bytes holding the value times 10000, so 1.5 is 15000, stored as 98 3A and six zero bytes. A reader and a writer that both forgot the scale would agree with each other. The fixed value 10983A000000000000 must read as 1.5 and be written back unchanged, so the scale is pinned as well as the width.

I therefore want one table of stored values: the hex bytes including the type byte, the expected Type and Kind, and a number or a text. A separate test for each type would repeat the same five steps seventeen times. The file already has FromHex, so the table can stay in the notation that the format description uses. SCOPED_TRACE with the row name then shows which type failed.

Each row needs a surrounding form, and a small helper builds it: the signature, class T, name f, one property p, the value, and two closing zero bytes. I could call TFormReader::ReadValue on the bare value instead. Going through ReadForm and WriteForm is better here because it exercises the entry points that the other tests use, and because a complete form can be truncated in the malformed test too.

The strings deserve some care. The short and long strings are ANSI, so I use plain "Hi" for both and let nothing depend on a code page. The wide and UTF-8 rows both hold "äx" but store it differently: E4 00 78 00 with a count of 2 characters, and C3 A4 78 with a count of 3 bytes. Both must give the same Text, while Type and the rewritten bytes must keep them apart.

The fields of TFormValue have a meaning only for certain kinds, so the test compares accordingly. Text is compared for strings, identifiers and binary data, Real for floats, and Int for integers and booleans. All the numbers in the table, including 5000000000, are exactly representable as double, so one Number column is enough. The integer rows each use the narrowest type that fits the value, because the writer probably chooses widths that way and a wider form would test a different promise.

A collection does not fit the table, because its content is nested. What matters most there is the optional order value in front of an item, so it gets its own short test: one item with order value 7 and one property w = 10. The test checks HasIndex, Index and the property, and requires the same bytes back. A reader that dropped the order value would fail on HasIndex and again when the form is written.

In the round trip test I also add explicit expectations for an identifier, a set, binary data and the joined string L. At present the checks around S do not state what these properties should contain. If a value were lost before o was built, back would still equal o. The expected contents follow from the form text at the start of that test, and they still have to be checked against it. In the worked example I add the stored types vaString and vaInt16 and the Raw bytes of Caption, which makes the assumption behind the byte comparison explicit.

For the malformed test I reuse the table. The existing cuts run through a real resource, which probably contains only some of the value types. The int8 form is 14 bytes long, so it is cut at 0 to 13. At 11 bytes the type byte 02 is present but its value is missing, and at 13 only the last zero byte is missing. Both must throw EFormReadError, and the same holds for every other row. EXPECT_THROW with the cut position in its message keeps that loop short and lets the remaining cuts run after a failure.

No existing check is loosened, and the tests need no new include, since they use the form stream header that is already there. The comments at the top of the file and above the malformed test should mention the new coverage. What I rely on is the documented format, in particular that the stored type byte is kept so that a form that was read writes back the same. If a row fails, the format description is the reference, and the row should not simply be adjusted to whatever the reader returns.

@@ -1,5 +1,6 @@
 // The string holder's three stored encodings and its streaming, and the binary form format under it:
-// the worked example, round trips, and malformed resources cut at every length.
+// the worked example, the stored bytes of single values, round trips, and malformed resources cut
+// at every length.
 #include <gtest/gtest.h>
 
 #include "plugin/lumoFormStream.h"
@@ -19,6 +20,42 @@
     std::string out;
     for (size_t i = 0; i + 1 < hex.size(); i += 2) out += static_cast<char>(std::stoi(hex.substr(i, 2), nullptr, 16));
     return out;
+}
+
+// One stored value: its bytes as the format describes them, type byte first, and what reading them
+// must give. Text is compared for strings, identifiers and binary data, Number for the other kinds.
+struct StoredValue {
+    const char* Name;
+    const char* Hex;
+    lumo::TFormValueType Type;
+    TFormValue::TKind Kind;
+    double Number;
+    std::string Text;
+};
+
+const StoredValue kStoredValues[] = {
+    {"int8", "02FB", lumo::vaInt8, TFormValue::kInteger, -5, ""},
+    {"int16", "032C01", lumo::vaInt16, TFormValue::kInteger, 300, ""},
+    {"int32", "0490EEFEFF", lumo::vaInt32, TFormValue::kInteger, -70000, ""},
+    {"int64", "1300F2052A01000000", lumo::vaInt64, TFormValue::kInteger, 5000000000.0, ""},
+    {"extended", "0500000000000000C0FF3F", lumo::vaExtended, TFormValue::kFloat, 1.5, ""},
+    {"single", "0F0000C03F", lumo::vaSingle, TFormValue::kFloat, 1.5, ""},
+    {"currency", "10983A000000000000", lumo::vaCurrency, TFormValue::kFloat, 1.5, ""},
+    {"date", "11000000000000F83F", lumo::vaDate, TFormValue::kFloat, 1.5, ""},
+    {"double", "15000000000000F83F", lumo::vaDouble, TFormValue::kFloat, 1.5, ""},
+    {"short string", "06024869", lumo::vaString, TFormValue::kString, 0, "Hi"},
+    {"long string", "0C020000004869", lumo::vaLString, TFormValue::kString, 0, "Hi"},
+    {"wide string", "1202000000E4007800", lumo::vaWString, TFormValue::kString, 0, "äx"},
+    {"UTF-8 string", "1403000000C3A478", lumo::vaUTF8String, TFormValue::kString, 0, "äx"},
+    {"identifier", "0708616C436C69656E74", lumo::vaIdent, TFormValue::kIdent, 0, "alClient"},
+    {"false", "08", lumo::vaFalse, TFormValue::kBoolean, 0, ""},
+    {"true", "09", lumo::vaTrue, TFormValue::kBoolean, 1, ""},
+    {"binary", "0A0300000000FF10", lumo::vaBinary, TFormValue::kBinary, 0, FromHex("00FF10")},
+};
+
+// The bytes of a form of class T named f whose one property p holds the given stored value.
+std::string FormWithValue(const std::string& valueHex) {
+    return FromHex("54504630" "0154" "0166" "0170" + valueHex + "0000");
 }
 
 // The bytes go both into the string value and into Raw, with the type forced to vaString; the
@@ -159,7 +196,44 @@
     EXPECT_EQ(o.Name, "frmX");
     ASSERT_EQ(o.Props.size(), 2u);
     EXPECT_EQ(o.Find("Caption")->Text, "Hi");
+    EXPECT_EQ(o.Find("Caption")->Type, lumo::vaString);
+    EXPECT_EQ(o.Find("Caption")->Raw, "Hi");
     EXPECT_EQ(o.Find("Tag")->Int, 9999);
+    EXPECT_EQ(o.Find("Tag")->Type, lumo::vaInt16);
+    EXPECT_EQ(lumo::WriteForm(o), bytes);
+}
+
+// The bytes are fixed, not made by WriteForm, so a mistake that reader and writer share (byte order,
+// the scale of a currency, the unit of a length) shows here although a round trip would hide it.
+TEST(FormStream, StoredBytesOfSingleValues) {
+    for (const StoredValue& c : kStoredValues) {
+        SCOPED_TRACE(c.Name);
+        const std::string bytes = FormWithValue(c.Hex);
+        const lumo::TFormObject o = lumo::ReadForm(bytes);
+        const TFormValue* v = o.Find("p");
+        ASSERT_NE(v, nullptr);
+        EXPECT_EQ(v->Type, c.Type);
+        EXPECT_EQ(v->Kind, c.Kind);
+        const bool isText =
+            c.Kind == TFormValue::kString || c.Kind == TFormValue::kIdent || c.Kind == TFormValue::kBinary;
+        if (isText) EXPECT_EQ(v->Text, c.Text);
+        else EXPECT_DOUBLE_EQ(c.Kind == TFormValue::kFloat ? v->Real : static_cast<double>(v->Int), c.Number);
+        EXPECT_EQ(lumo::WriteForm(o), bytes);
+    }
+}
+
+// One item with the order value 7 in front of it and the property w = 10.
+TEST(FormStream, StoredBytesOfANumberedCollectionItem) {
+    const std::string bytes = FormWithValue("0E" "0207" "01" "0177" "020A" "00" "00");
+    const lumo::TFormObject o = lumo::ReadForm(bytes);
+    ASSERT_NE(o.Find("p"), nullptr);
+    ASSERT_EQ(o.Find("p")->Collection.size(), 1u);
+    const lumo::TFormCollectionItem& item = o.Find("p")->Collection[0];
+    EXPECT_TRUE(item.HasIndex);
+    EXPECT_EQ(item.Index, 7);
+    ASSERT_EQ(item.Props.size(), 1u);
+    EXPECT_EQ(item.Props[0].Name, "w");
+    EXPECT_EQ(item.Props[0].Value.Int, 10);
     EXPECT_EQ(lumo::WriteForm(o), bytes);
 }
 
@@ -180,6 +254,10 @@
     EXPECT_EQ(lumo::WriteForm(back), bytes);
     EXPECT_EQ(back.Flags, 1);
     EXPECT_EQ(back.Find("S")->Text, "it's\r\nx");
+    EXPECT_EQ(back.Find("L")->Text, "ab");
+    EXPECT_EQ(back.Find("E")->Text, "alClient");
+    EXPECT_EQ(back.Find("Set")->SetItems, (std::vector<std::string>{"akLeft", "akTop"}));
+    EXPECT_EQ(back.Find("Bin")->Text, FromHex("00FF10"));
     EXPECT_EQ(back.Find("U")->Type, lumo::vaUTF8String);
     EXPECT_EQ(back.Find("I64")->Int, 5000000000LL);
     EXPECT_DOUBLE_EQ(back.Find("X")->Real, 1.5);
@@ -188,7 +266,7 @@
 
 // The two compiled resources must read back byte for byte; then every strict prefix of a third
 // resource, from zero bytes up to one byte short, must throw EFormReadError rather than return a
-// partial object.
+// partial object. The small forms that hold one stored value each are cut in the same way.
 TEST(FormStream, MalformedResourcesAreRefusedAtEveryCut) {
     for (const char* name : {"TFRMOPTION", "TAPLUGIN"}) {
         const std::string f(lumo::FindResource(name));
@@ -205,6 +283,14 @@
         }
         ASSERT_TRUE(refused) << "cut at " << n;
     }
+    // Here the cuts fall inside each kind of number, length and text of the table.
+    for (const StoredValue& c : kStoredValues) {
+        SCOPED_TRACE(c.Name);
+        const std::string whole = FormWithValue(c.Hex);
+        for (size_t n = 0; n < whole.size(); ++n) {
+            EXPECT_THROW(lumo::ReadForm(std::string_view(whole).substr(0, n)), EFormReadError) << "cut at " << n;
+        }
+    }
     // Writing 0x7F into the middle may or may not give a read error; the empty catch accepts both
     // outcomes, so this only checks that the reader returns or throws EFormReadError.
     std::string badType = form;
